The audio peak bench prints one peak in dBFS and one count of full-scale samples for the whole recording. When that figure is too high, nothing says which stereo side it comes from or when it happens, so whoever tunes the pack has to search a recording that lasts 30 seconds by default. For the left and the right side, the bench should also report that side's peak, the time in the recording where the peak is first reached, and its number of samples at or beyond full scale. The existing summary lines must keep their text and values.

The measurement runs over `mix.left` and `mix.right` in one nested loop, and both sides feed the same two variables, `peak` and `full`. The loop keeps the largest absolute value and counts each sample whose absolute value is at least 1.0. It never records which side it is on, and since it iterates over values rather than indices, the position of the loudest sample is lost as soon as `std::max` returns. The final `printf` can therefore give only a level and a total.

That is enough to learn that the mix is too loud, but not to find out why. The bench moves two players near walls, and the sounds presumably differ in direction, so the side and the moment of the peak are the first clues to which sounds add up. Everything needed is already in memory at this point: the two sample vectors and `mix.sampleRate`. Nothing in how the game is run or recorded has to change.

I want one function that measures a single side and returns its peak, the index of that peak and its full-scale count. Calling it once for `mix.left` and once for `mix.right` gives the per-side figures, and the totals follow from them: the overall peak is the larger of the two peaks, and the overall count is their sum. The alternative is to keep the nested loop and add side and index variables next to `peak` and `full`. That would locate only the louder side's peak, and would say nothing about a quieter side that also reaches full scale.

Take a recording at 44100 Hz where the left side has -1.2 at index 88200 and 1.2 at a later index, the right side has a single -1.0 at index 44100, and every other sample is below 0.5 in absolute value. The present lines report a peak of 1.2000, which is 1.58 dBFS, and 3 samples at or beyond full scale. The new lines report the same summary. They then give the left side a peak of 1.2000 at 2.000 s with 2 such samples, and the right side a peak of 1.0000, or 0.00 dBFS, at 1.000 s with 1 such sample.

The example also settles ties. The comparison for a new peak is strict, so a later sample of equal magnitude does not move the index, and the reported time is the first one. The full-scale test stays `>= 1.0f` on the absolute value, so a sample of exactly 1.0 or -1.0 still counts. A NaN sample leaves the peak alone under both the present `std::max` call and the strict comparison, and it fails the full-scale test in both.

A side that is silent or empty keeps a peak of 0 and index 0. Its level goes through the same 1e-9 floor that the present print uses, so it shows as -180.00 dBFS at 0.000 s instead of minus infinity. The time means nothing for such a side, but the level beside it makes that plain, and I see no reason for a special message in a bench. Because the dBFS formula is now needed for three figures, it belongs in one small helper, so that the summary and the side lines cannot drift apart.

The time is the index divided by the sample rate, the same arithmetic that the "recorded" line already uses for the length. It therefore counts from the start of the recording, not from the first key sent, and the header comment should say "in the recording". That comment also has to mention the figures per side, because it describes what the program prints. The new code names `std::vector` and `std::size_t` directly, so it should include their headers.

The two existing output lines keep their wording, values and order, and the side lines come after them, so anything that reads the summary still finds it. A test of the measurement should pin down three things: the first of two equal peaks gives the time, a negative sample can be the peak, and the two side counts add up to the printed total.

@@ -1,20 +1,52 @@
 // The loudest the default pack's mix gets: the game on level 0 with both players in play
 // next to walls, recorded for 30 s by OpenAL Soft's wave writer in floats (so that a sum
 // beyond full scale shows instead of being clipped by the file). Prints the peak, in dBFS,
-// and how many samples reached full scale.
+// and how many samples reached full scale, for the whole mix and then for each side; for a
+// side also the time in the recording at which its peak is first reached.
 //   audio_peak [seconds]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/game_runner.h"
 
 namespace {
 
 using game_test::GameRun;
+
+// The loudest sample of one side of the mix, and how many samples reached full scale.
+struct SidePeak {
+  float peak = 0;
+  std::size_t index = 0;  // the first sample at the peak
+  long full = 0;
+};
+
+SidePeak measureSide(const std::vector<float>& samples) {
+  SidePeak side;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (level > side.peak) {
+      side.peak = level;
+      side.index = i;
+    }
+    if (level >= 1.0f) ++side.full;
+  }
+  return side;
+}
+
+// In dBFS; silence gives -180.
+double decibels(float level) { return 20 * std::log10(std::max(level, 1e-9f)); }
+
+void printSide(const char* name, const SidePeak& side, int sampleRate) {
+  std::printf("  %s: peak %.4f (%.2f dBFS) at %.3f s, samples at or beyond full scale: %ld\n",
+              name, side.peak, decibels(side.peak), static_cast<double>(side.index) / sampleRate,
+              side.full);
+}
 
 }  // namespace
 
@@ -54,17 +86,15 @@
     std::fprintf(stderr, "audio_peak: no mix recorded\n");
     return 1;
   }
-  float peak = 0;
-  long full = 0;
-  for (const auto* side : {&mix.left, &mix.right}) {
-    for (float s : *side) {
-      peak = std::max(peak, std::fabs(s));
-      if (std::fabs(s) >= 1.0f) ++full;
-    }
-  }
+  const SidePeak left = measureSide(mix.left);
+  const SidePeak right = measureSide(mix.right);
+  const float peak = std::max(left.peak, right.peak);
+  const long full = left.full + right.full;
   std::printf("recorded %.1f s at %d Hz\n", static_cast<double>(mix.left.size()) / mix.sampleRate,
               mix.sampleRate);
   std::printf("peak %.4f (%.2f dBFS), samples at or beyond full scale: %ld\n", peak,
-              20 * std::log10(std::max(peak, 1e-9f)), full);
+              decibels(peak), full);
+  printSide("left", left, mix.sampleRate);
+  printSide("right", right, mix.sampleRate);
   return 0;
 }
